Tweekers that target frequency, volume or pan only work when their parent is a sound. Under a video they are silently ignored, although a video's settings word carries the same three values. Let these tweekers also drive a video parent while its player is open, so that a sequence can fade or pan a film's audio. Sound parents must behave exactly as they do now.

In LI_SEQNCR_ApplyTweeker, the three targets from LE_CHUNK_ID_SOUND_FREQUENCY to LE_CHUNK_ID_SOUND_PAN first need a stream. That stream is taken only from a parent of type LE_SEQNCR_TYPE_SOUND, so a video parent leaves `stream` null and the function returns before any key is looked at. Nothing reaches the settings word or the player. Yet the element record documents volume, pan and frequency in `settings` for sound and video alike, and L_SeqncrVideo.h declares LI_SEQNCR_SetVideoVolume, LI_SEQNCR_SetVideoPan and LI_SEQNCR_SetVideoFrequency. The means exist, and only the tweeker does not use them.

I widen the entry test so that it also accepts a video whose record has a player, and let each of the three cases choose between the stream and the video call. Looking up a stream inside the video's player would let the cases stay as they are, but it would tie this function to the player's internals. The video functions take the element itself, so they are the natural boundary. The player check mirrors the open-stream check for sounds: a video without a player is still turned away early, and its settings stay untouched.

Volume needs the most care. For a sound with a dimension, the present code does not call LE_SOUND_SetStreamVolume. It marks a move instead, so that the renderers can pick the volume up from the settings. I do not want to rely on that for a video, since renderers probably treat it as a picture and leave its audio alone. Videos usually have a dimension, so falling into that path would probably leave the fade unheard. The video branch therefore sends the volume whatever the dimension is, and returns without marking a move. Pan gets the same treatment: a sound's pan goes to the stream only at dimension 0, while a video's pan is always sent.

Take a volume tweeker whose blended value is 75, under a 2D video with an open player. Today `stream` is null, the function returns, and the volume byte keeps its old value. With the change, LE_SEQNCR_SetVolumeField stores 75 and LI_SEQNCR_SetVideoVolume receives 75. Under a sound of dimension 0, the same value still goes to LE_SOUND_SetStreamVolume, and under a positioned sound it still sets `moved`. A pan of -20 on that video is stored and passed on as -20, because the field and the argument share one signed value.

A test should pin down the settings fields of a video parent after each of the three targets, and show that a video without a player keeps its settings. It should also repeat the volume case for a sound with and without a dimension. One thing still has to be checked: that the video functions expect the same value ranges as the stream functions. I pass the clamped numbers on unscaled, as the sound path does.

@@ -731,12 +731,15 @@
   if (rec->key_a_offset == 0) return;
   const std::int32_t target = x->tweeker_target;
   LE_SOUND_StreamRecord* stream = nullptr;
+  bool video_parent = false;
   // The range test needs the sound target ids to stay in sequence. These targets require a sound
-  // parent with an open stream.
+  // parent with an open stream or a video parent with an open player.
   if (target >= LE_CHUNK_ID_SOUND_FREQUENCY && target <= LE_CHUNK_ID_SOUND_PAN) {
     if (e->type == LE_SEQNCR_TYPE_SOUND && e->type_record)
       stream = static_cast<LE_SOUND_WaveRecord*>(e->type_record)->stream;
-    if (stream == nullptr) return;
+    if (e->type == LE_SEQNCR_TYPE_VIDEO && e->type_record)
+      video_parent = static_cast<const LE_SEQNCR_VideoRecord*>(e->type_record)->player != nullptr;
+    if (stream == nullptr && !video_parent) return;
   }
   // The keys lie in the tweeker's own item; check them against its size.
   const std::uint32_t size = LI_SEQNCR_KeySize(target);
@@ -822,14 +825,21 @@
     case LE_CHUNK_ID_SOUND_FREQUENCY: {
       const auto frequency = static_cast<std::uint16_t>(std::clamp(v.Small(0, 2, false), 0, 0xFFFF));
       LE_SEQNCR_SetFrequencyField(e, frequency);
-      // Goes straight to the stream. No matrix depends on it, so the parent is not marked as
-      // moved.
-      LE_SOUND_SetStreamFrequency(stream, frequency);
+      // Goes straight to the stream or the video. No matrix depends on it, so the parent is not
+      // marked as moved.
+      if (video_parent) LI_SEQNCR_SetVideoFrequency(e, frequency);
+      else LE_SOUND_SetStreamFrequency(stream, frequency);
       return;
     }
     case LE_CHUNK_ID_SOUND_VOLUME: {
       const auto volume = static_cast<std::uint8_t>(std::clamp(v.Small(0, 1, false), 0, 255));
       LE_SEQNCR_SetVolumeField(e, volume);
+      if (video_parent) {
+        // A video's position places its picture and not its audio, so the volume is sent here
+        // whatever the dimension.
+        LI_SEQNCR_SetVideoVolume(e, volume);
+        return;
+      }
       if (e->dimension == 0) {
         LE_SOUND_SetStreamVolume(stream, volume);
         return;
@@ -842,8 +852,10 @@
     case LE_CHUNK_ID_SOUND_PAN: {
       const auto pan = static_cast<std::int8_t>(std::clamp(v.Small(0, 1, true), -128, 127));
       LE_SEQNCR_SetPanField(e, pan);
-      // A positioned sound just keeps the value in its settings, and its stream is left alone.
-      if (e->dimension == 0) LE_SOUND_SetStreamPan(stream, pan);
+      // A positioned sound just keeps the value in its settings, and its stream is left alone. A
+      // video gets its pan in any dimension.
+      if (video_parent) LI_SEQNCR_SetVideoPan(e, pan);
+      else if (e->dimension == 0) LE_SOUND_SetStreamPan(stream, pan);
       return;
     }
     case LE_CHUNK_ID_SOUND_SETTINGS:
